A descriptor from reopenForReading still shares its file position with the one it came from, so reopening rewinds the original and sequential reads through either displace the other. Where the system can open the file again, give it an independent position and leave the original's alone; elsewhere keep today's behaviour.

reopenForReading makes its descriptor with fcntl and F_DUPFD_CLOEXEC, and the comment there already admits the consequence: a duplicate shares its file offset with `fd`, so the lseek to 0 rewinds both. Suppose `fd` stands at byte 100 when someone reopens it. Today the original drops to 0, and reading 40 bytes sequentially through the new descriptor then leaves the original at 40. A reader still using `fd` carries on from the wrong place, with no error to warn it. The positioned reads are immune, because they take their own offset, but any sequential reader is exposed.

An independent offset needs a new open of the file, not a duplicate. The function only has a descriptor, and the archive code passes around files made by createMemoryFile, which have no ordinary path to open. Opening the entry for `fd` under /proc/self/fd handles both kinds. Saving the offset of `fd` and restoring it after the seek would not be enough, since the two descriptors would still move together on the next read. I go through openForReading because its O_CLOEXEC matches what the duplicate has, and its O_NONBLOCK stops a FIFO from holding up the second open. In the example, the new descriptor starts at 0 and the original stays at 100 whatever is read through the other.

That open can fail where /proc is not mounted, or where the process may no longer open the file. Callers get a working descriptor in those cases today, so the duplicate stays as a fallback, with its shared offset stated in the comment. It also keeps the error for a bad descriptor sensible: for -1 the /proc open fails first, then fcntl fails and sets errno to EBADF, as now. The lseek stays for both routes. On a fresh descriptor it moves nothing, but a pipe can be opened through /proc and must still be refused as it is today.

The opening comment says that reopening moves the descriptor's offset, which is no longer generally true, so it needs correcting too. A test should write a few bytes to a memory file, move the original to a known offset, reopen it, and check that the original has not moved and that the new descriptor reads from the first byte. It should then read through one and check the other's position, and check that a pipe still gives -1. The offset checks need a system with /proc.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's descriptor calls so that callers get a plain count, flag or -1. Positioned
- * reads take their own offset and leave the descriptor's alone, while reopening and rewinding move
- * it. Where a system call fails, errno holds the reason, which lastFailure puts into words, so it
- * must be asked before another call changes errno.
+ * reads take their own offset and leave the descriptor's alone, and reopening does too where the
+ * file can be opened a second time, while rewinding moves it. Where a system call fails, errno
+ * holds the reason, which lastFailure puts into words, so it must be asked before another call
+ * changes errno.
  */
 #include "files/file_access.h"
 
@@ -24,8 +25,14 @@
 int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 
 int reopenForReading(int fd) {
-    // A duplicate shares its file offset with `fd`, so the seek below rewinds both.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Opening the descriptor's entry under /proc gives a file offset of its own, also for a file
+    // in memory, which has no path.
+    int own = openForReading("/proc/self/fd/" + std::to_string(fd));
+    // Without /proc, or where the file may not be opened again, a duplicate has to do. It shares
+    // its file offset with `fd`, so the seek below then rewinds both.
+    if (own < 0) own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // A fresh descriptor is at the start already; for it the seek only turns away what cannot be
+    // rewound, such as a pipe.
     if (own >= 0 && ::lseek(own, 0, SEEK_SET) != 0) {
         closeKeepingError(own);
         return -1;
